When the callback of a ControlTimer throws, nothing says which timer it came from. In the running program the exception escapes into the Qt event loop, and under a ManualControlClock it comes out of advance() with no hint of the timer or the clock time. With several timers running at once, such a failure is hard to trace. Please have a throwing tick logged with the timer's period, what was driving it, the manual clock's time where there is one, and the exception's own text if it has any. The exception must still reach whoever gets it today.

A ControlTimer runs its callback from two places. The constructor connects QTimer::timeout to a lambda that calls onTick_(), and ManualControlClock::advance calls next->onTick_() directly. Neither call has any handling around it, so whatever the callback throws leaves without any record of the timer. The program has quite a few of these timers, among them dockTimer_ in the command panel, previewTimer_ in the tone curve dialog and blink_ in the text chip, so "some tick threw" is not much to go on.

The event loop case is the worse one. Qt does not support exceptions passing from a slot through its event loop, so the program most likely terminates, and at best the runtime prints the exception's type and text. In the manual case the exception does reach the caller of advance(), but a single advance() can fire many ticks of different timers. The exception does not say which tick it was or what the clock read at that moment.

I want to log and rethrow, not swallow. If advance() caught the exception and carried on, a test whose tick fails would pass with only a line in its output, and in the event loop a broken control would keep ticking. Wrapping the exception in a new type with more text would also be wrong, because a caller that catches a specific type would stop matching. A bare throw; after the log line keeps the same exception object on its way, so the only thing a caller notices is the extra message.

Both places need the same reporting, so I put it in one helper, reportFailedTick, in the anonymous namespace. It is called from inside a catch (...) block and rethrows internally to find out what it is handling. A std::exception gives its what() text, and anything else is reported as "unknown exception". That inner rethrow is finished before the helper returns, so the caller's own throw; still refers to the original exception. The message goes through qCritical, since Qt is already the base of this class.

The values in the message have to be read before the tick runs. A tick may restart its own timer with another period, in which case periodMs_ read afterwards would name the wrong one, or it may destroy the timer, in which case reading it afterwards would touch freed memory. The same goes for the time: a tick that itself calls advance() moves nowMs_, so I copy that into firedMs first. If such a nested advance() fails, both the inner and the outer tick are logged, the inner one first, which reads like a short trace and is fine.

Take a 50 ms timer started at 0 on a manual clock, with a callback that throws std::runtime_error("no preview") on its second tick. Today advance(120) lets the exception out with just "no preview". With the new code the same exception comes out, and before it the log has "ControlTimer: tick of a 50 ms timer on the manual clock at 100 ms failed: no preview". A 30 ms timer on a QTimer whose callback throws the integer 7 logs "ControlTimer: tick of a 30 ms timer on the event loop failed: unknown exception".

I leave the clock's state after a failure as it is. The exception skips nowMs_ = target, so in the first example the clock stays at 100, and the timer is already due next at 150 because its due time moves on before the callback runs. A later advance(50) therefore carries on with the tick at 150. That is sensible behaviour, but it is easy to miss, so I note it in a comment at the catch.

A test should install a Qt message handler, run the first example, and check that std::runtime_error still comes out of advance(), that the message contains the period, the time 100 and "no preview", and that nowMs() is 100 afterwards. A second case should throw something that is not a std::exception, and a third should restart the timer with another period before throwing, to pin down that the old period is reported. Ticks that do not throw should log nothing.

@@ -8,8 +8,11 @@
  */
 #include "platform/controls/control_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +24,21 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// Logs which timer the exception being handled came from. Only for use inside a catch block; the
+// caller rethrows, so the exception still reaches whoever would have got it.
+void reportFailedTick(int periodMs, const std::string& driver) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    qCritical("ControlTimer: tick of a %d ms timer on %s failed: %s", periodMs, driver.c_str(),
+              reason.c_str());
+}
 
 ControlClock*& installedControlClock() {
     static ControlClock* clock = nullptr;
@@ -40,7 +58,17 @@
 }
 
 ControlTimer::ControlTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
-    QObject::connect(&qtimer_, &QTimer::timeout, [this] { onTick_(); });
+    QObject::connect(&qtimer_, &QTimer::timeout, [this] {
+        // Read before the tick, which may restart or destroy this timer.
+        const int periodMs = periodMs_;
+        try {
+            onTick_();
+        } catch (...) {
+            // From here the exception goes into the event loop, which knows nothing of the timer.
+            reportFailedTick(periodMs, "the event loop");
+            throw;
+        }
+    });
 }
 
 ControlTimer::~ControlTimer() {
@@ -112,7 +140,17 @@
         // The due time has already moved on, so a tick that calls start() sets a due time nothing
         // overwrites. A 50 ms timer started at 0 ticks at 50 and 100 during advance(120) and is
         // next due at 150.
-        next->onTick_();
+        // Read before the tick, which may restart or destroy the timer or advance the clock.
+        const int periodMs = next->periodMs_;
+        const int64_t firedMs = nowMs_;
+        try {
+            next->onTick_();
+        } catch (...) {
+            // The clock stays at the failed tick's time, so a later advance() carries on from
+            // there.
+            reportFailedTick(periodMs, "the manual clock at " + std::to_string(firedMs) + " ms");
+            throw;
+        }
     }
     nowMs_ = target;
 }
